When the test for item values outside the enumeration fails on its log checks, the output says only that a condition was false. It gives neither the item value being tried nor what was logged. A failure there should name the value, say whether reading or writing was at fault and show the captured log lines. A stray store should likewise be tied to the value that caused it.

The test ValuesOutsideTheEnumerationAreLoggedAndStoreNothing runs the item values 0, 20 and -1 through GetItemNum and SetItemNum, and after each call it expects the log to contain "Error Type : " followed by the value. Both log checks are a bare EXPECT_TRUE around log.Contains, which returns a bool. GoogleTest can therefore print only the source expression and the fact that it was false. The expression contains std::to_string(value), not the number itself, and nothing in the loop records which pass is running.

Suppose the message for item value 20 came out as "Unknown item 20". Under the present lines the read check fails with "Actual: false", which looks the same as a read that logs nothing. With the new lines the failure carries the trace "item value 20", the note "while reading", the expected text "Error Type : 20" and the line "Unknown item 20" under it. If SetItemNum logged nothing for -1, the failure would say that "Error Type : -1" was not logged and that nothing was logged at all. That is accurate for the write alone, because the capture is still cleared between the read and the write.

I put the reporting into a small helper, Logged, which returns a ::testing::AssertionResult. Streaming the captured lines after each EXPECT_TRUE would also work, but the formatting would be written twice, and the empty case would need its own wording in both places. The helper still decides the outcome through LogCapture::Contains, so what passes and what fails on the log stays exactly the same. Lines() already gives read access to what was captured, so LogCapture itself needs no change. The words "while reading" and "while writing" stay at the call sites, since only the test knows which operation it has just run.

The comparison of LiveData() with the copy taken beforehand has a similar weakness. It runs once after the loop, so a value stored under a stray key would show up without any hint of which of the three inputs stored it. I move it into the loop, after the write, where the trace applies. This is no weaker, because the pass for -1 still compares the profile after all the calls. A stray key that stays in the profile would make the later passes fail too, but the first failure names the value responsible. The comment about finding such a value at the end has to change with it.

No new test case is needed, because the inputs and expectations are the same and only the failure output improves. The expected text is now built once per pass, so the read and write checks cannot drift apart. The helper reads the capture through a const reference and logs nothing itself, so it cannot affect the check that follows. The extra cost on a passing run is two more comparisons of the profile, which is negligible here.

@@ -50,6 +50,18 @@
     event.Add([this, name](int value) { received.emplace(name, value); });
   }
 };
+
+// Whether the capture holds the text. A failure lists the captured lines, so a message that was
+// reworded can be told from one that was never logged.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" was not logged; ";
+  if (log.Lines().empty()) return failure << "nothing was logged at all";
+  failure << "the captured lines are:";
+  for (const std::string& line : log.Lines()) failure << "\n  " << line;
+  return failure;
+}
 
 using ProfileItemCounts = ProfileTest;
 
@@ -141,20 +153,22 @@
 
 TEST_F(ProfileItemCounts, ValuesOutsideTheEnumerationAreLoggedAndStoreNothing) {
   auto& profile = Profile();
-  // A copy of the whole profile taken beforehand, so a value stored under any stray key would be
-  // found at the end.
+  // A copy of the whole profile taken beforehand, so a value stored under any stray key is found
+  // in the pass that stored it.
   const game::ProfileDictionary before = profile.LiveData();
   for (int value : {0, 20, -1}) {
+    SCOPED_TRACE("item value " + std::to_string(value));
+    const std::string message = "Error Type : " + std::to_string(value);
     engine::LogCapture log;
     EXPECT_EQ(profile.GetItemNum(static_cast<ItemType>(value)), 0);
-    EXPECT_TRUE(log.Contains("Error Type : " + std::to_string(value)));
+    EXPECT_TRUE(Logged(log, message)) << "while reading";
     // Reading has already logged the same text, so the capture is emptied to prove that writing
     // logs it too.
     log.Clear();
     profile.SetItemNum(static_cast<ItemType>(value), 9);
-    EXPECT_TRUE(log.Contains("Error Type : " + std::to_string(value)));
-  }
-  EXPECT_EQ(profile.LiveData(), before);
+    EXPECT_TRUE(Logged(log, message)) << "while writing";
+    EXPECT_EQ(profile.LiveData(), before);
+  }
 }
 
 // Unlike a bad enum value, which is only logged, a bad name throws. Case and trailing spaces
